The CaptureOverlays cases draw through a call with twelve positional arguments, most of them empty, so a reader has to count commas to see what a case is about. They also pass one context at index 0 and a single overlay flag at a time. An implementation that ignored the index, drew annotations along with the measure tools, or drew measurements the context does not list would therefore go unnoticed. Make these cases state only what matters to them, keep their present checks, and cover flag separation, context choice and unlisted measurements.

The cases I am changing all exercise `drawCaptureOverlays`, which takes a picture, the contexts, an index, a device, a side, the measurements, a probe, a replay, colour maps, a marker file, the flags and the table rows. Each case spells out all twelve. In the mirrored line case, for instance, only the context, the measurement and the flag 0x8 carry meaning, and the rest is `{}`, `""` or a fixed value. The error checks are worse, because each wraps such a call in a lambda for `errorOf`, which spreads one expectation over five lines.

That clutter also hides what is not tested. In these calls the index is 0 and the list holds a single context, so an implementation that always took the first context would pass. Each call also sets at most one flag, and except in the values table call, whose context still carries the annotation, the input holds nothing that belongs to another flag. The annotation case passes no measurement, and the line case has no annotation, so a flag that switched on too much would go unnoticed.

The third gap concerns measurements. The line case lists the ids 9 and 4 and supplies only the measurement with id 4, so it covers an id without a measurement. The opposite situation, a supplied measurement that the context does not list, is absent. It matters because the function receives the measurements as a separate list, and `measurementIds` is what ties them to a context.

I gather the arguments in a small struct, `OverlayCall`. Its constructor takes the two values a case always has to think about, the contexts and the flags. The other members have defaults equal to what the cases pass today: index 0, the shared `device`, no measurements, an empty marker name and no rows. The probe, the side, the replay and the maps are fixed inside `drawOn`, because none of these cases varies them.

A plain helper function with trailing default arguments would be shorter, but it would keep the original weakness. A case that needs only the rows would still have to fill in the device, the measurements and the marker first. With members, `call.rows = ...` names the thing it sets. I also prefer a constructor to aggregate initialisation, since designated initialisers need a newer language version than I want to assume, and positional braces would again be a list to count.

The struct offers three ways to run the call. `drawOn` paints onto a given image, which the values table needs because it uses a grey picture of 400 by 200 pixels. `picture` starts from `blank()` and returns the result, which suits the other cases. `error` returns the message through `errorOf`, so an expected failure becomes one line with the same text as before.

One detail shifts slightly. Some of the error checks currently paint on an image that an earlier call in the same case has already used, while `error` starts from a fresh blank picture each time. The message does not depend on the pixels, so the expectation is the same, and the checks become independent of each other. The check that nothing is drawn without flags compares with `blank()` where it used to compare with a copy taken beforehand, and both are the same black image.

The line measurement is now needed by several cases, so it moves into `lineMeasurement`, which takes the id. Its points are (-30, 10) mm and (-10, 10) mm. At 0.4 mm per pixel with the left edge at -40 mm, they fall at x 25 and x 75 on row 25, and a left-right mirror puts them at x 125 to 175. These are the positions the existing comment in the mirrored line case already gives, and the two rectangles it searches fit them.

For the choice of context I pass two contexts that both list the line, the second one mirrored. With index 0, green must appear in the rectangle starting at x 20 and not in the one starting at x 120, and with index 1 it is the other way round. Under the present lines there is no such input. A function that read the first context regardless of the index would satisfy every present check here, but it would fail the new case at index 1.

For the flags I build one context that has both the line and the "Cyst" annotation. I do not count yellow pixels under 0x8 to prove that the annotation is absent, because the colour of a measurement's label is not something these tests establish. Instead I compare whole pictures: under 0x8 the picture must equal the one drawn from the same context without its annotation, and under 0x2 it must equal the one drawn without the measurement. That holds whatever colours the labels use.

An equality of two pictures can pass for the wrong reason if both are empty. The case therefore also requires more than five green pixels where the line lies under 0x8, and a picture different from `blank()` under 0x2. Finally it sets 0x8 and 0x2 together and expects a picture that differs from both single ones, which shows that the flags combine and neither replaces the other.

For unlisted measurements I supply a second line with id 5, at (10, 30) to (30, 30) mm, while the context lists only id 4. The picture must equal the one drawn with measurement 4 alone. With the list of ids emptied, both measurements are still supplied but the picture must stay blank. I compare pictures here as well, since a label could cover part of the second line and make a pixel count in its area hard to interpret.

These new expectations rest on the meaning of the flags that the function's header documents (2 for annotations, 8 for measure tools) and on the index selecting the context whose picture is drawn. They also assume that drawing the same input twice gives identical pixels, which is probably safe for a raster `QImage` painted with the same font in one process. I leave the scales flag out of the separation case, because scales depend on more inputs, such as the replay and the marker.

No existing check is weakened. The pixel counts, rectangles, thresholds and five error messages stay as they are, including the two different vibro messages for flags 0 and 0x1. What a reader gains is that a case such as the missing marker file now consists of setting `markerFile` to "/missing.svg" and naming the expected message.

@@ -63,17 +63,54 @@
     return image;
 }
 
+// A line at x 25..75 px, y 25 px of bContext's picture; at x 125..175 px when mirrored.
+exam::Measurement lineMeasurement(unsigned id) {
+    exam::Measurement line;
+    line.id = idOf(id);
+    line.primitives.push_back(exam::Primitive{"", "D", 0, {mm(-30, 10), mm(-10, 10)}});
+    return line;
+}
+
+/// The arguments of one drawCaptureOverlays call without a replay. A case gives its contexts
+/// and flags, then sets only the members it is about.
+struct OverlayCall {
+    OverlayCall(const std::vector<exam::Context>& contexts_, unsigned flags_)
+        : contexts(contexts_), flags(flags_) {}
+
+    std::vector<exam::Context> contexts;
+    unsigned flags;
+    std::size_t index = 0;
+    exam::Device screen = device;
+    std::vector<exam::Measurement> measurements;
+    QString markerFile = "";
+    std::vector<CalculationRow> rows;
+
+    void drawOn(QImage& image) const {
+        drawCaptureOverlays(image, contexts, index, screen, false, measurements, linearProbe(), {},
+                            {}, markerFile, flags, rows);
+    }
+
+    /// The overlays on a blank picture.
+    QImage picture() const {
+        QImage image = blank();
+        drawOn(image);
+        return image;
+    }
+
+    /// The message the call fails with.
+    std::string error() const {
+        return errorOf([this] { picture(); });
+    }
+};
+
 TEST(CaptureOverlays, LineMeasurementIsMirroredWithItsFlip) {
-    exam::Measurement line;
-    line.id = idOf(4);
-    line.primitives.push_back(exam::Primitive{"", "D", 0, {mm(-30, 10), mm(-10, 10)}});
     for (unsigned flip : {0u, 1u}) {
         exam::Context context = bContext();
         context.view->flip = static_cast<Flip>(flip);
         context.measurementIds = {idOf(9), idOf(4)}; // 9 is carried by no measurement
-        QImage image = blank();
-        drawCaptureOverlays(image, {context}, 0, device, false, {line}, linearProbe(), {}, {}, "",
-                            0x8, {});
+        OverlayCall call({context}, 0x8);
+        call.measurements = {lineMeasurement(4)};
+        const QImage image = call.picture();
         // The line lies at x 25..75 px, y 25 px; mirrored at x 125..175.
         const QRect left(20, 20, 60, 10);
         const QRect right(120, 20, 60, 10);
@@ -85,27 +122,12 @@
 
 TEST(CaptureOverlays, NothingWithoutFlagsButTheMappingStillFails) {
     exam::Context context = bContext();
-    QImage image = blank();
-    const QImage before = image;
-    drawCaptureOverlays(image, {context}, 0, device, false, {}, linearProbe(), {}, {}, "", 0, {});
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(OverlayCall({context}, 0).picture(), blank());
     context.context = ContextType::vibro;
-    EXPECT_EQ(errorOf([&] {
-                  drawCaptureOverlays(image, {context}, 0, device, false, {}, linearProbe(), {}, {},
-                                      "", 0, {});
-              }),
-              "Units unknown for vibro context");
-    EXPECT_EQ(errorOf([&] {
-                  drawCaptureOverlays(image, {context}, 0, device, false, {}, linearProbe(), {}, {},
-                                      "", 0x1, {});
-              }),
-              "Overlays unknown for vibro context");
+    EXPECT_EQ(OverlayCall({context}, 0).error(), "Units unknown for vibro context");
+    EXPECT_EQ(OverlayCall({context}, 0x1).error(), "Overlays unknown for vibro context");
     context.context = static_cast<ContextType>(5);
-    EXPECT_EQ(errorOf([&] {
-                  drawCaptureOverlays(image, {context}, 0, device, false, {}, linearProbe(), {}, {},
-                                      "", 0x1, {});
-              }),
-              "Unknown context type 5");
+    EXPECT_EQ(OverlayCall({context}, 0x1).error(), "Unknown context type 5");
 }
 
 TEST(CaptureOverlays, UnknownPrimitiveAndShortEllipse) {
@@ -114,35 +136,32 @@
     exam::Measurement ellipse;
     ellipse.id = idOf(1);
     ellipse.primitives = {exam::Primitive{"", "", 1, {mm(-30, 10), mm(-10, 10), mm(-20, 5)}}};
-    QImage image = blank();
-    drawCaptureOverlays(image, {context}, 0, device, false, {ellipse}, linearProbe(), {}, {}, "",
-                        0x8, {});
+    OverlayCall call({context}, 0x8);
+    call.measurements = {ellipse};
+    const QImage image = call.picture();
     // Three points: only the (empty) label is drawn, no green marks.
     EXPECT_EQ(countColour(image, qRgb(0, 255, 0), image.rect()), 0);
 
     exam::Measurement bad;
     bad.id = idOf(1);
     bad.primitives = {exam::Primitive{"", "", 9, {mm(0, 1)}}};
-    EXPECT_EQ(errorOf([&] {
-                  drawCaptureOverlays(image, {context}, 0, device, false, {bad}, linearProbe(), {},
-                                      {}, "", 0x8, {});
-              }),
-              "Unknown measurement primitive type: 9");
+    call.measurements = {bad};
+    EXPECT_EQ(call.error(), "Unknown measurement primitive type: 9");
 }
 
 TEST(CaptureOverlays, AnnotationsAndValuesTable) {
     exam::Context context = bContext();
     context.annotations.push_back(
         exam::Annotation{"Cyst", QSizeF(60, 20), mm(10, 20), {mm(-20, 5)}});
-    QImage image = blank();
-    drawCaptureOverlays(image, {context}, 0, device, false, {}, linearProbe(), {}, {}, "", 0x2, {});
+    const QImage image = OverlayCall({context}, 0x2).picture();
     EXPECT_GT(countColour(image, qRgb(255, 255, 0), image.rect()), 3);
 
     QImage table(400, 200, QImage::Format_ARGB32_Premultiplied);
     table.fill(Qt::gray);
-    const exam::Device small{1.0, 300, 300}; // E = 25 × 400 / 200 = 50
-    drawCaptureOverlays(table, {context}, 0, small, false, {}, linearProbe(), {}, {}, "", 0x10,
-                        {CalculationRow{"EF", "55 %", {"EDV"}, {"120 ml"}}});
+    OverlayCall values({context}, 0x10);
+    values.screen = exam::Device{1.0, 300, 300}; // E = 25 × 400 / 200 = 50
+    values.rows = {CalculationRow{"EF", "55 %", {"EDV"}, {"120 ml"}}};
+    values.drawOn(table);
     // The table's box sits in the top-left corner.
     EXPECT_NE(table.pixel(20, 20), QColor(Qt::gray).rgb());
     EXPECT_EQ(table.pixel(399, 199), QColor(Qt::gray).rgb());
@@ -169,15 +188,76 @@
 TEST(CaptureOverlays, ScalesOfAnEmptyBReplayStillDrawTheMarker) {
     exam::Context context = bContext();
     context.view->zoom = 150;
-    QImage image = blank();
-    drawCaptureOverlays(image, {context}, 0, device, false, {}, linearProbe(), {}, {},
-                        ":/orientation_marker.svg", 0x1, {});
+    OverlayCall call({context}, 0x1);
+    call.markerFile = ":/orientation_marker.svg";
+    const QImage image = call.picture();
     EXPECT_GT(countColour(image, qRgb(255, 255, 255), QRect(0, 0, 20, 20)), 0);
-    EXPECT_EQ(errorOf([&] {
-                  drawCaptureOverlays(image, {context}, 0, device, false, {}, linearProbe(), {}, {},
-                                      "/missing.svg", 0x1, {});
-              }),
-              "Failed to open SVG file at /missing.svg");
+    call.markerFile = "/missing.svg";
+    EXPECT_EQ(call.error(), "Failed to open SVG file at /missing.svg");
+}
+
+TEST(CaptureOverlays, AFlagDrawsOnlyItsOwnKind) {
+    exam::Context context = bContext();
+    context.measurementIds = {idOf(4)};
+    exam::Context unannotated = context;
+    context.annotations.push_back(
+        exam::Annotation{"Cyst", QSizeF(60, 20), mm(10, 20), {mm(-20, 5)}});
+
+    // Measure tools: the annotation leaves no trace.
+    OverlayCall call({context}, 0x8);
+    call.measurements = {lineMeasurement(4)};
+    const QImage tools = call.picture();
+    EXPECT_GT(countColour(tools, qRgb(0, 255, 0), QRect(20, 20, 60, 10)), 5);
+    OverlayCall toolsAlone({unannotated}, 0x8);
+    toolsAlone.measurements = call.measurements;
+    EXPECT_EQ(tools, toolsAlone.picture());
+
+    // Annotations: the measurement leaves no trace.
+    call.flags = 0x2;
+    const QImage notes = call.picture();
+    EXPECT_NE(notes, blank());
+    EXPECT_EQ(notes, OverlayCall({context}, 0x2).picture());
+
+    // Together they draw more than either.
+    call.flags = 0x8 | 0x2;
+    const QImage both = call.picture();
+    EXPECT_NE(both, tools);
+    EXPECT_NE(both, notes);
+}
+
+TEST(CaptureOverlays, TheIndexPicksTheContext) {
+    exam::Context plain = bContext();
+    plain.measurementIds = {idOf(4)};
+    exam::Context mirrored = plain;
+    mirrored.view->flip = static_cast<Flip>(1);
+    OverlayCall call({plain, mirrored}, 0x8);
+    call.measurements = {lineMeasurement(4)};
+    const QRect left(20, 20, 60, 10);
+    const QRect right(120, 20, 60, 10);
+    const QRgb green = qRgb(0, 255, 0);
+    for (unsigned index : {0u, 1u}) {
+        call.index = index;
+        const QImage image = call.picture();
+        EXPECT_GT(countColour(image, green, index ? right : left), 5) << index;
+        EXPECT_EQ(countColour(image, green, index ? left : right), 0) << index;
+    }
+}
+
+TEST(CaptureOverlays, MeasurementsTheContextDoesNotListAreLeftOut) {
+    exam::Context context = bContext();
+    context.measurementIds = {idOf(4)};
+    exam::Measurement unlisted = lineMeasurement(5);
+    unlisted.primitives[0].points = {mm(10, 30), mm(30, 30)};
+
+    OverlayCall alone({context}, 0x8);
+    alone.measurements = {lineMeasurement(4)};
+    OverlayCall call = alone;
+    call.measurements.push_back(unlisted);
+    EXPECT_NE(call.picture(), blank());
+    EXPECT_EQ(call.picture(), alone.picture());
+
+    call.contexts[0].measurementIds.clear();
+    EXPECT_EQ(call.picture(), blank());
 }
 
 } // namespace
